Saving the generator's signal as a wave file can go ahead on wrong information or end without a word. If the signal's build has not ended when the wait gives up, or there is no signal at all, the user still goes through the length and file dialogs. If the generator is closed meanwhile, nothing is saved and nobody is told. If the signal's length or sampling rate changes meanwhile, the chosen multiple no longer gives the duration picked. In each of these cases the save should stop as soon as it is noticed, write no file and say why.

`OnSaveSignalToWaveFile` stops the current activity, waits for the generator's build, shows the signal's length in `CSaveSignalLengthDlg`, asks for a file name and then writes. Each step relies on what the earlier ones established, but the code rarely checks that it still holds. The only test of the generator after the dialogs is whether `m_pSigGen` is still set, and when it is not, the function ends in silence.

The first weak point is the wait. `WaitForBuild` returns true when it gives up before the build has ended, and the present code ignores that result. It then reads `GetSignal`, which at that moment is whatever the window held before: an older signal, or null. The comment above the wait promises the length of the signal the settings make, and in this case that promise is false.

The null case is visible in the constructor call, where length and rate are both passed as 0. The user is then asked how many times to repeat a signal of no length, and after that where to put it. Nothing useful can come out of either answer, so I want to stop before the first dialog. A failed build probably shows its own message, but a short statement that the save is cancelled still helps, because the user asked for a save and not for a build.

The second weak point is time. Both dialogs run an event loop, as the closing comment of the function says itself. The generator can be closed in that loop, and it can also be given another waveform, for example by a remote command. The multiplier is only meaningful relative to the length and rate that were on show when it was chosen, so a different signal turns a correct answer into a wrong file.

Take a signal of 48000 frames at 48000 Hz. The user wants a minute and picks a multiplier of 60. While the file dialog is open, the signal becomes one of 96000 frames at the same rate. Today the pointer is still set, so the write goes ahead with 60 repetitions of the new signal: 5,760,000 frames, or two minutes. With the check in place, 96000 differs from the remembered 48000, the user reads that the signal has changed, and no file is written.

For the wait, suppose the window still holds that 48000-frame signal while a build of 480000 frames is running, and the wait gives up. Today the dialog shows 48000 frames, and the user chooses a multiplier for one second instead of ten. Afterwards the true result of `WaitForBuild` ends the operation with a message before any dialog appears.

I put the work into small functions local to this source file, because none of it needs the frame's state beyond the generator pointer, and the class declaration can stay as it is. `MeasureSignal` waits, reports a closed window, an unfinished build or a missing signal, and otherwise returns the frame count and format. `IsSignalAsShown` measures again and compares with what the length dialog displayed. Since the second function is built on the first, the same conditions are tested in the same way before the dialogs, between them and before the write.

I considered comparing the `TWaveData` pointers instead of the values. That is unreliable in both directions: a new buffer may be allocated at the address of the old one, and a rebuild with the same length gives a new buffer although the user's choice is still right. Length and sampling rate are exactly what the dialog is given, so they are the right things to compare. If the waveform changes but keeps both, the save goes on with the current signal, and the duration is still the one chosen. Carrying the multiplier over to a new length would be another option, but the new length need not divide the wanted duration, and guessing there is worse than stopping.

The check after the length dialog spares the user a file dialog that can no longer lead anywhere. The check before the write has to be the last thing before `SaveSignalAsWaveFile`, after the test for the file in use, so that no dialog or message box comes between a successful check and the write. In the normal case no build is pending, so the additional waits should return at once. Cancelling either dialog still ends the function without a message, and calling it with no generator open remains a silent return, since no save has begun at that point.

The refusal for a file in use already ends with "The operation will be cancelled.", and the new messages should read the same way. I therefore let one function append that sentence and show the box, and route the existing refusal through it. Its text must come out character for character as before, including the two spaces between the sentences, and its title and warning icon stay too. The working folder is still remembered before that refusal.

Tests should pin down an unchanged signal being saved with the chosen multiplier, and the window being closed during the length dialog, where the file dialog must not appear. They should also cover closing it during the file dialog and a change of length at that point, each with one message and no file. The unfinished build is harder to provoke because of the long wait, and it probably needs a build that can be held back. One test of the complete in-use text would guard the shared sentence.

@@ -1,5 +1,7 @@
 // The frame's generator commands: the generator window's toggle, the channel lock and saving
 // the signal as a wave file.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/CMainFrame.h"
@@ -14,13 +16,62 @@
 #include "wavedata/SharedUtilities.h"
 #include "wavedata/TWaveData.h"
 #include "wavedata/TWaveFile.h"
+#include "wavedata/TWaveFormat.h"
+
+namespace {
+
+// What the length dialog shows of the generator's signal. The multiplier chosen there is right
+// only for a signal of this length and rate.
+struct SignalMeasures {
+    uint32_t frames = 0;
+    TWaveFormat format;
+};
+
+// Tells the user why the save of the signal ends here.
+void TellSignalSaveCancelled(const std::string& cause) {
+    platform::ShowMessageBox(cause + "  The operation will be cancelled.", platform::kProductTitle,
+                             platform::MessageBoxIcon::Warning);
+}
+
+// Waits for a build under way and measures the signal it made. Empty, and the user told why, when
+// there is nothing to save: the window is closed, the build has not ended, or it left no signal.
+std::optional<SignalMeasures> MeasureSignal(CSigGen* generator) {
+    if (generator == nullptr) {
+        TellSignalSaveCancelled("The signal generator has been closed.");
+        return std::nullopt;
+    }
+    // True means that the wait gave up: the window then still holds the signal of older settings.
+    if (generator->WaitForBuild()) {
+        TellSignalSaveCancelled("The generator signal is still being computed.");
+        return std::nullopt;
+    }
+    const TWaveData* signal = generator->GetSignal();
+    if (signal == nullptr) {
+        TellSignalSaveCancelled("The signal generator has no signal to save.");
+        return std::nullopt;
+    }
+    return SignalMeasures{signal->GetLength(), signal->GetFormat()};
+}
+
+// Whether the generator's signal still has the length and rate of `shown`; the user is told when
+// it has not, or when there is no signal any more.
+bool IsSignalAsShown(CSigGen* generator, const SignalMeasures& shown) {
+    const std::optional<SignalMeasures> current = MeasureSignal(generator);
+    if (!current) return false;
+    if (current->frames == shown.frames && current->format.SamplingRate == shown.format.SamplingRate) return true;
+    TellSignalSaveCancelled("The length or sampling rate of the generator signal has changed.");
+    return false;
+}
+
+}  // namespace
 
 // Opens and closes the single generator window, passes start, stop and rebuild requests on to it,
 // and saves its signal to disk. The window pointer in m_Utilities is the shared state: null means
 // closed, and the start, stop and rebuild requests then do nothing. Closing stores the window's
 // placement before destroying it, because the next opening reads its position from the same slot.
 // Saving needs an open window and runs from stopping the current activity, through two dialogs, to
-// the write.
+// the write. The signal is measured before the dialogs and again after each of them; when it is
+// missing, unfinished or no longer the one shown, the user is told and nothing is written.
 void CMainFrame::OnSignalGenerator() {
     platform::WaitCursor wait;
     if (m_Utilities.m_pSigGen != nullptr) {
@@ -77,14 +128,14 @@
     if (m_Utilities.m_pSigGen == nullptr) return;
     OnStop();
     // The length shown is that of the signal the settings make, once its build has ended.
-    m_Utilities.m_pSigGen->WaitForBuild();
-    const TWaveData* signal = m_Utilities.m_pSigGen->GetSignal();
+    const std::optional<SignalMeasures> shown = MeasureSignal(m_Utilities.m_pSigGen);
+    if (!shown) return;
+    // The multiplier stays 1 unless the dialog changes it through the pointer.
     int multiplier = 1;
-    // With no signal, length and rate are both passed as 0. The multiplier stays 1 unless the
-    // dialog changes it through the pointer.
-    CSaveSignalLengthDlg lengths(signal ? signal->GetLength() : 0, signal ? signal->GetFormat().SamplingRate : 0,
-                                 &multiplier, m_pFrameWindow);
+    CSaveSignalLengthDlg lengths(shown->frames, shown->format.SamplingRate, &multiplier, m_pFrameWindow);
     if (lengths.DoModal() != QDialog::Accepted) return;
+    // No file name is asked for a signal that the multiplier was not chosen for.
+    if (!IsSignalAsShown(m_Utilities.m_pSigGen, *shown)) return;
 
     platform::FileDialogRequest request;
     request.title = "Save Wave File";
@@ -101,12 +152,11 @@
     // One file under two names (a link, another spelling of the path) is the same file.
     if (m_pWaveFile != nullptr && !m_pWaveFile->m_FileName.empty() &&
         (m_pWaveFile->m_FileName == path || platform::IsSameFile(m_pWaveFile->m_FileName, path))) {
-        platform::ShowMessageBox(
-            "The selected file \"" + path + "\" is currently in use on channel 0.  The operation will be cancelled.",
-            platform::kProductTitle, platform::MessageBoxIcon::Warning);
+        TellSignalSaveCancelled("The selected file \"" + path + "\" is currently in use on channel 0.");
         return;
     }
     // Tested again because the modal dialogs run an event loop, in which the window could have
-    // been closed.
-    if (m_Utilities.m_pSigGen != nullptr) m_Utilities.m_pSigGen->SaveSignalAsWaveFile(path, multiplier);
+    // been closed or its signal changed. Nothing may come between this test and the write.
+    if (!IsSignalAsShown(m_Utilities.m_pSigGen, *shown)) return;
+    m_Utilities.m_pSigGen->SaveSignalAsWaveFile(path, multiplier);
 }
